Some shared steps of the line health tests do less than the tests rely on. When a precondition fails while a test brings a unit into its state, the test runs on and buries the real cause under misleading failures. If the Esc test stops early, UP stays pressed in the test's mouse and can disturb later tests. The check that the other unit polls on also accepts its three polls in any order. A failed precondition in these steps should end the test there, a held UP should always be released, and the polls should have to follow their cycle.

The weakness comes from how GoogleTest treats a fatal assertion. An `ASSERT_` macro only returns from the function it stands in. When that function is a helper, the caller gets control back and carries on, although the state it needs was never reached.

`EndsTheConnectionWithItsMessageAndWritesNoMore` is built from such helpers. It calls `connectBystander()` and then the case's `pullCable` member, and neither call is followed by a look at whether it failed. The state functions have the same gap one level down: `whileConnected()` calls `connectAnswering()` and then pulls the cable regardless. `connectAnswering()` and `connectBystander()` probably both end in an `ASSERT_EQ` on the Connect button's text, so this is a path that a broken connect would take.

Take `WhileUpIsHeld` with a program whose UP press no longer sets `jogActive`. Today the `ASSERT_EQ` in `whileUpIsHeld()` fails and returns before `portGone()`. The test body still advances the clock and compares the boxes. It finds none, although it expects the lost-connection message, and many of the checks after that fail as well. One real cause ends up among several failures about a cable that nobody pulled. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure passes from the press to the state function and from there to the test, which stops at once.

I prefer that macro to testing `HasFatalFailure()` after each call. It needs no second statement, it keeps the call and its guard on one line, and its own message names the step that failed. It also has to stand at both levels: a guard in the test body alone would still let `whileConnected()` pull the cable after a failed connect.

The two cases that pull the cable from inside a sequence need one more check. `insideTheRecoverysWaits()` and `insideWritesBurst()` only arrange for the cable to go when a frame with a given prefix leaves. If no such frame is ever written, no assertion fails and the cable stays in. After the clock has run its due events, I therefore ask `cableOut()` on the fake port and stop with a plain message if it is false. In a passing run it must be true by then, because the same test expects the lost-connection box at that point.

The held mouse button is the second gap. `PulledCableTest` remembers its press in `upHeld_` and releases it in `TearDown()`, so an early return does no harm there. The Esc test presses the same button on unit 1 but releases it only in its last line. Its `ASSERT_EQ` on `jogActive` sits between the two, and when that fails the release never happens. QTest probably keeps its idea of the pressed button for the whole process, so a later test could start with the mouse already down.

I move this protection to the common base, `LineHealthTest`, instead of copying it into the Esc test. `holdUp()` presses UP on a given unit, records the unit and only then checks the jog, so that even a failed check leaves the press on record. `TearDown()` releases it before handing over to `DriverTest::TearDown()`, while the window still has to exist. An object that releases in its destructor would suit the Esc test, but not the pulled-cable cases: their press has to outlast the state function, and a fixture member is destroyed only after `TearDown()`, probably when the window is already gone.

With the base class in charge, the flag and the `TearDown()` override in `PulledCableTest` have no job left, nor does the release at the end of the Esc test. Keeping that last release would send a second one from `TearDown()`. In a passing run the Esc test releases the button at the same point of the sequence as before: after its last check and before the rest of the teardown. An optional unit index replaces the boolean because the two users hold the button on different units.

The third gap is in the check that unit 1 polls on. It sorts the three frames it received and compares them with a sorted copy of `pollFrames`. Sorting was a simple way to allow for the cycle standing at any of its polls when the window begins, but it discards the order altogether. Suppose unit 1 sends `:F8ASKS0#`, `:F5ASKT0#`, `:F6ASKP0#`, which is the cycle run backwards. Both sorted lists start with `:F5ASKT0#` and are equal, so the check passes today.

Rotating the expected cycle to the first frame received keeps the freedom that is wanted and drops the rest. For the backwards sequence, the expected list becomes `:F8ASKS0#`, `:F6ASKP0#`, `:F5ASKT0#`, and the second element differs. For a unit that starts at the temperature poll and sends `:F5ASKT0#`, `:F8ASKS0#`, `:F6ASKP0#`, the rotated list is exactly that, and the check passes. This relies on `pollFrames` listing the requests in cycle order: position, temperature, step count. That is probably so, and I confirm it first, since sorting never depended on it.

A frame that is not a poll at all needs no branch of its own. `std::find` then returns the end, `std::rotate` with the end as its middle leaves the list as it is, and the comparison fails because that frame is not in it. The size is already asserted to be 3 before anything is indexed, and `<algorithm>` and `<optional>` are already in use.

What has to hold afterwards is that every existing case still passes with the program as it is, and that the new failures show when provoked. The quickest trials are to make the jog check in `holdUp()` fail, give `pullOnFrameStarting()` a prefix that never leaves, and reverse the expected cycle. Each should stop or fail where the cause lies. I leave the two calls of `expectBystanderPollsOn()` unguarded, because the checks after them concern unit 0 and still say something when unit 1 has failed.

@@ -55,6 +55,20 @@
 
 class LineHealthTest : public DriverTest {
  protected:
+  void TearDown() override {
+    // However the test ended, its press must not reach the next one. The button may have been disabled
+    // under the held mouse; the release then only ends the press in the test's mouse.
+    if (upHeldOn_) QTest::mouseRelease(controls(*upHeldOn_).Command64, Qt::LeftButton);
+    DriverTest::TearDown();
+  }
+
+  /// Presses the unit's UP, which must start its jog. The button stays down until TearDown().
+  void holdUp(core::UnitIndex u) {
+    QTest::mousePress(controls(u).Command64, Qt::LeftButton);
+    upHeldOn_ = u;
+    ASSERT_EQ(unit(u).record.jogActive, core::Flag::True);
+  }
+
   std::vector<std::string> boxTexts() {
     std::vector<std::string> texts;
     for (const ShownBox& box : platform.messageBoxes().shown()) texts.push_back(box.text);
@@ -107,14 +121,18 @@
     const std::vector<TimedFrame> frames = framesSent(1);
     ASSERT_EQ(frames.size(), 3u) << ::testing::PrintToString(frames);
     for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].at - frames[i - 1].at, 2000ms);
-    std::vector<std::string> sorted{frames[0].frame, frames[1].frame, frames[2].frame};
-    std::sort(sorted.begin(), sorted.end());
+    // The cycle may stand at any of its polls here; from the first one on, the order is fixed.
+    const std::vector<std::string> polled{frames[0].frame, frames[1].frame, frames[2].frame};
     std::vector<std::string> expected = pollFrames;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected);
+    const auto first = std::find(expected.begin(), expected.end(), polled[0]);
+    std::rotate(expected.begin(), first, expected.end());
+    EXPECT_EQ(polled, expected);
     EXPECT_EQ(controls(1).Command6->text(), "Disconnect");
     EXPECT_TRUE(port(1).isOpen());
   }
+
+ private:
+  std::optional<core::UnitIndex> upHeldOn_;  // the unit whose UP the test's mouse holds down
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -147,40 +165,31 @@
     port(0).portGone();
   }
   void whileConnected() {
-    connectAnswering(QStringLiteral("Test port (COM5)"));
+    ASSERT_NO_FATAL_FAILURE(connectAnswering(QStringLiteral("Test port (COM5)")));
     port(0).portGone();
   }
   void onADevicePath() {
-    connectAnswering(QStringLiteral("/dev/ttyUSB3"));
+    ASSERT_NO_FATAL_FAILURE(connectAnswering(QStringLiteral("/dev/ttyUSB3")));
     port(0).portGone();
   }
   void whileUpIsHeld() {
-    connectAnswering(QStringLiteral("Test port (COM5)"));
-    QTest::mousePress(controls(0).Command64, Qt::LeftButton);
-    upHeld_ = true;
-    ASSERT_EQ(unit(0).record.jogActive, core::Flag::True);
+    ASSERT_NO_FATAL_FAILURE(connectAnswering(QStringLiteral("Test port (COM5)")));
+    ASSERT_NO_FATAL_FAILURE(holdUp(0));
     platform.advance(1500ms);
     port(0).portGone();
   }
   // The cable goes as the second default frame leaves: the third cannot be written.
   void insideTheRecoverysWaits() {
-    connectAnswering(QStringLiteral("Test port (COM5)"));
+    ASSERT_NO_FATAL_FAILURE(connectAnswering(QStringLiteral("Test port (COM5)")));
     pullOnFrameStarting(":FD");
     reply(0, ":F60A234#");
   }
   // The cable goes as WRITE's third frame, the maximum travel, leaves.
   void insideWritesBurst() {
-    connectAnswering(QStringLiteral("Test port (COM5)"));
+    ASSERT_NO_FATAL_FAILURE(connectAnswering(QStringLiteral("Test port (COM5)")));
     pullOnFrameStarting(":FC");
     QTest::mousePress(controls(0).Command7, Qt::LeftButton);
     QTest::mouseRelease(controls(0).Command7, Qt::LeftButton);
-  }
-
- protected:
-  void TearDown() override {
-    // The button was disabled under the held mouse; the release only ends the press in the test's mouse.
-    if (upHeld_) QTest::mouseRelease(controls(0).Command64, Qt::LeftButton);
-    LineHealthTest::TearDown();
   }
 
  private:
@@ -199,15 +208,14 @@
       return std::optional<ScriptedReply>{};
     });
   }
-
-  bool upHeld_ = false;
 };
 
 TEST_P(PulledCableTest, EndsTheConnectionWithItsMessageAndWritesNoMore) {
-  connectBystander();
-  (this->*GetParam().pullCable)();
+  ASSERT_NO_FATAL_FAILURE(connectBystander());
+  ASSERT_NO_FATAL_FAILURE((this->*GetParam().pullCable)());
   // The loss is reported from the event loop, once the sequence under way has returned.
   platform.advance(0ms);
+  ASSERT_TRUE(port(0).cableOut()) << "the case never pulled its cable";
 
   EXPECT_EQ(boxTexts(), GetParam().boxes);
   std::vector<std::string> refused;
@@ -299,7 +307,7 @@
 // The formatting recovery runs once per connect; replies that still cannot be read end the connection.
 
 TEST_F(LineHealthTest, ASecondUnreadableReplyEndsTheConnectionInsteadOfRewritingTheDefaults) {
-  connectBystander();
+  ASSERT_NO_FATAL_FAILURE(connectBystander());
   connectFully(0);
   platform.advance(3s);
   reply(0, ":F60A234#");
@@ -554,8 +562,7 @@
   clickConnect(1, QStringLiteral("Port (COM6)"));
   reply(1, completeReadoutReplies());
   platform.advanceTo(7000ms);  // the read-outs over; the last polls went out at 6100 ms
-  QTest::mousePress(controls(1).Command64, Qt::LeftButton);  // unit 1 jogs UP, its polls wait
-  ASSERT_EQ(unit(1).record.jogActive, core::Flag::True);
+  ASSERT_NO_FATAL_FAILURE(holdUp(1));  // unit 1 jogs UP, its polls wait
   platform.advanceTo(9000ms);
   for (core::UnitIndex u : core::allUnits) port(u).clearWrites();
 
@@ -573,7 +580,6 @@
   EXPECT_EQ(framesSent(0), (std::vector<TimedFrame>{{9000ms, ":F3STOP0#"}, {11000ms, ":F5ASKT0#"}}));
   EXPECT_EQ(framesSent(1), (std::vector<TimedFrame>{{9000ms, ":F3STOP0#"}, {11050ms, ":F6ASKP0#"}}));
   EXPECT_TRUE(platform.messageBoxes().shown().empty());
-  QTest::mouseRelease(controls(1).Command64, Qt::LeftButton);
 }
 
 }  // namespace
